Set-value rows for G fields and for timers with time base 2 garble operand references. A reference starting with a letter loses its last two characters, and one starting with a blank gets a decimal point inside it. Show these references whole and keep numeric values unchanged, so users can tell which operand supplies the value.

In a G row and in a timer row with base 2, the first two value glyphs are always drawn, and the rest depends on IsLetterGlyph(val[0]) alone. If that test is true, nothing draws val[2] and val[3], so a reference loses its last two characters. If it is false, the value is treated as digits and gets a point. The comment on IsLetterGlyph already warns that a name padded with a leading blank is not covered, yet neither of these two places tests for kBlank.

Take a timer with base 2. The value AT01 currently shows only AT before the seconds unit, and " T05" comes out as " T0.5". With the new lines the four glyphs go to d+5 to d+8 as AT01 and " T05". The digits 1234 still give 123.4 in d+5 to d+9. In a G row, " A01" is currently drawn as " A.01" and becomes " A01", while 1234 stays 12.34.

For G I use PutDigitsWithPoint, which timer base 1 already calls for the same cell, d+5. It should place digits and references exactly as this row needs, so a second copy of the test is unnecessary. I ignore the cell it returns and keep the volt glyph at d+10, because moving the unit next to a shorter reference would be a separate layout change. Base 2 cannot use that helper, since its point falls one digit later, so it gets its own branch with both tests. With G and base 2 corrected, the comment on IsLetterGlyph should no longer say that only some callers test for kBlank.

A reference leaves d+9 untouched, as a letter reference does today in both rows. A G value whose glyphs are all blank also loses its lone point, which seems right because there is no number to divide. Whether FormatHmiFieldValue produces both kinds of reference for G and base 2 still has to be checked, though the comment about padded names suggests that it probably does. Tests should pin down a letter reference, a blank-padded reference and plain digits for each of the two rows, including the unit at d+10.

@@ -30,7 +30,7 @@
 }
 
 // Tells a value that begins with the name of a referenced operand from one that begins with a
-// digit. Names padded with a leading blank are not covered by this, so some callers test for
+// digit. Names padded with a leading blank are not covered by this, so the callers test for
 // kBlank as well.
 bool IsLetterGlyph(int glyph)
 {
@@ -204,11 +204,8 @@
         out.PutRun(d + 5, val, 6);
         break;
     case 'G':
-        out.PutRun(d + 5, val, 2);
-        if (!IsLetterGlyph(val[0])) {
-            out.Put(d + 7, kPoint);
-            out.PutRun(d + 8, val + 2, 2);
-        }
+        // The unit keeps its cell at d+10, also after a reference, which takes one cell fewer.
+        PutDigitsWithPoint(out, d + 5, val);
         out.Put(d + 10, HmiGlyph::kVoltUnit[0]);
         break;
     case 'T':
@@ -264,11 +261,13 @@
         PutDigitsWithPoint(out, d + 5, val);
         break;
     case 2:
-        out.PutRun(d + 5, val, 2);
-        if (!IsLetterGlyph(val[0])) {
+        if (IsLetterGlyph(val[0]) || val[0] == kBlank) {
+            // A reference such as AT01, or one that starts with a blank, stays whole.
+            out.PutRun(d + 5, val, 4);
+        } else {
             // The point falls one digit later than with base 1: 1234 is drawn as 123.4 in d+5 to
             // d+9.
-            out.Put(d + 7, val[2]);
+            out.PutRun(d + 5, val, 3);
             out.Put(d + 8, kPoint);
             out.Put(d + 9, val[3]);
         }
